The conversion tests check the text of doubles and points in time only in a string that starts out empty. A conversion that wiped what the caller had already written would therefore still pass. Nothing confirms that a double's text reads back as the same double, although that is what the text is for. The tests should cover both, with the powers of two included in the read-back. They should also cover doubles right at the changes of notation, negative ones among them, and times whose offset comes with a fraction or moves the date into another year.

The two table tests have the same loop. Each creates an empty `std::string out`, calls `appendDouble` or `appendTime` on it, and compares `out` with the expected text of the row. That pins the characters produced for each row, but it leaves two properties of these functions unchecked.

The first property is in their names. Both take a `std::string&` and are called append, so whatever the string held before the call should still be in front afterwards. With an empty string, appending and assigning give the same result, so the present loops cannot tell them apart. Callers that build a longer text piece by piece probably rely on the difference.

Take the row for 12345.678. Suppose `appendDouble` assigned its result to the string instead of appending it. The present loop would get "12345.678", compare it with "12345.678" and pass. If the string first holds "row 1: ", the correct result is "row 1: 12345.678", while the assigning version leaves just "12345.678", and the comparison fails. That is the check I want for each row, next to the existing one.

I keep the comparison on the empty string instead of replacing it. It gives the plainest failure output when the text itself is wrong, and a failure of only the second comparison then points straight at the handling of existing content. The prefix is one constant, `textBefore`, shared by both tables, so the expected value is simply `textBefore + c.text` and no row needs a second column.

The second property is that the text of a double is the shortest decimal that reads back as the same value, which is what the declaration of `appendDouble` promises. An expected string in the table is only as good as the person who typed it: if a wrong last digit were both typed and produced, the row would still agree with itself. Parsing the text again with `std::strtod` is an independent check of the same row, and it needs nothing beyond the standard library.

The read-back needs some care, so it goes into a helper, `expectReadsBack`. It checks that `strtod` stops at the end of the text, because otherwise trailing junk after a valid number would go unnoticed. NaN never equals itself, so for NaN the helper only asks that the result is NaN again. For other values it compares with `EXPECT_EQ` and then compares `std::signbit` as well, because -0.0 == 0.0 is true and a lost minus sign on zero would otherwise slip through. The "+Inf", "-Inf" and "NaN" rows need no exemption, since `strtod` accepts those spellings regardless of case. It does depend on the locale's decimal point, but a test program starts in the "C" locale and probably nothing here changes that.

I considered an approximate comparison such as `EXPECT_DOUBLE_EQ`, but it allows a few units in the last place, and that is precisely the error a shortest-digits conversion would make. The comparison has to be exact.

The table is small, so I also want a systematic set of inputs for the read-back. Powers of two are a good choice, because for most of them the double below is only half as far away as the double above. A conversion that treats the interval as symmetric can choose digits that belong to a neighbour. The loop runs from `min_exponent - digits`, which is -1074 and yields the smallest subnormal, up to `max_exponent - 1`, which is 1023. The subtraction of one is needed because `numeric_limits` counts its exponents from a fraction in [0.5, 1), whereas `std::ldexp(1.0, e)` counts from one. Each power is tried in both signs, which comes to a little over four thousand conversions and should cost next to nothing. Random doubles would be the obvious alternative, but fixed inputs make a failure repeatable without having to print a seed.

I do not write expected strings for these powers. The read-back only proves that enough digits are written, not that the text is the shortest. Shortness remains the job of the table rows, where the exact characters are compared.

For that reason a few rows are worth having at the changes of notation. The declared rule is that the text is plain while the exponent of the first digit is in [-4, 6). The double just below one million has exponent 5, so it must come out as "999999.9999999999", and an implementation that rounds before picking the notation would give itself away there. Likewise 9.999999999999999e-05 has exponent -5 and must use the exponent form, even though it is the nearest double below 0.0001. The negative counterparts check that the exponent is taken from the first digit and not from the position of a character that may be a minus sign. The smallest normal double and the lowest finite one fit in the same place, next to `max()` and `denorm_min()`.

The times have a similar gap where two features meet. The nearby row with offset -60 has no fraction, and the nearby row with 999000000 nanoseconds has no offset. A time with both must put the fraction before the offset: 1684240575 - 7200 with 500000000 nanoseconds and offset 7200 should read "2023-05-16T12:36:15.5+02:00". I also add the two extremes of a nonzero fraction, one nanosecond, which needs its leading zeros, and 999999999, which must not round up into the next second.

The offset can also change the year. 1704067199 is the last second of 2023 in UTC, and with offset 3600 the clock shown is 2024-01-01T00:59:59+01:00. The same effect at the edges of the four-digit years decides how the year is written: 253402300799 with offset 3600 shows year 10000, and -62167219200 with offset -3600 shows year -0001. The year format therefore has to be chosen from the shifted clock and not from the instant.

The comment at the top of the tests says each input is appended to a new string, which would be only half true afterwards, so it has to mention the existing text and the read-back. I put the powers-of-two test just before `ValuesToText`, so that the comment's references to the first two tests and the last test stay correct. The only new header is `<cstdlib>`, for `std::strtod`. All the expected values follow from the declared behaviour of the two functions, so I expect the conversion code to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks how SQL values become text. The first two tests walk tables that pair an input with its
- * expected text, append each input to a new string and use the expected text as the failure
- * message. The last test sends values of several kinds through textOf, which folds the two results
- * of assignText into one string to compare.
+ * expected text. They append each input to a new string and once more behind text that is already
+ * there, and use the expected text as the failure message. The doubles of the first table and, in a
+ * test of their own, the powers of two are also read back. The last test sends values of several
+ * kinds through textOf, which folds the two results of assignText into one string to compare.
  */
 #include "sql/convert.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,25 @@
   std::string out = "unchanged";
   if (!assignText(v, out)) return "<null>";
   return out;
+}
+
+// Stands in the string before an append function is called, so that a call that clears or
+// overwrites what it finds there is noticed.
+const std::string textBefore = "row 1: ";
+
+// Checks that the whole text is a number and that the number is v again, exactly. The sign is
+// compared on its own because 0 and -0 are equal, and NaN is only asked to be NaN because it is
+// not equal even to itself.
+void expectReadsBack(const std::string& text, double v) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(back)) << text;
+    return;
+  }
+  EXPECT_EQ(back, v) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
 }
 
 TEST(Convert, Doubles) {
@@ -54,7 +75,17 @@
       {-1e-300, "-1e-300"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {12345.678, "12345.678"},
+      // The nearest doubles below 1e6 and 0.0001 must not be rounded up into the other notation,
+      // and a minus sign must not move the places where the notation changes.
+      {999999.9999999999, "999999.9999999999"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-999999, "-999999"},
+      {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
       {inf, "+Inf"},
       {-inf, "-Inf"},
       {std::nan(""), "NaN"},
@@ -63,6 +94,11 @@
     std::string out;
     appendDouble(out, c.v);
     EXPECT_EQ(out, c.text) << c.text;
+    expectReadsBack(out, c.v);
+
+    std::string behind = textBefore;
+    appendDouble(behind, c.v);
+    EXPECT_EQ(behind, textBefore + c.text) << c.text;
   }
 }
 
@@ -84,6 +120,14 @@
       {{0, 0, -60}, "1969-12-31T23:59:00-00:01"},
       {{-1, 999000000, 0}, "1969-12-31T23:59:59.999Z"},
       {{zeroTimeSeconds, 0, 0}, "0001-01-01T00:00:00Z"},
+      // The smallest and the largest fraction, and a fraction in front of an offset.
+      {{1684240575, 1, 0}, "2023-05-16T12:36:15.000000001Z"},
+      {{1684240575, 999999999, 0}, "2023-05-16T12:36:15.999999999Z"},
+      {{1684240575 - 7200, 500000000, 7200}, "2023-05-16T12:36:15.5+02:00"},
+      // The offset moves the clock into another year, also out of the four-digit ones.
+      {{1704067199, 0, 3600}, "2024-01-01T00:59:59+01:00"},
+      {{253402300799, 0, 3600}, "10000-01-01T00:59:59+01:00"},
+      {{-62167219200, 0, -3600}, "-0001-12-31T23:00:00-01:00"},
       {{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
       {{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
       // Beyond the four-digit years: all the digits, a minus sign before the
@@ -103,6 +147,27 @@
     std::string out;
     appendTime(out, c.t);
     EXPECT_EQ(out, c.text) << c.text;
+
+    std::string behind = textBefore;
+    appendTime(behind, c.t);
+    EXPECT_EQ(behind, textBefore + c.text) << c.text;
+  }
+}
+
+// For most powers of two the next double below is nearer than the next one above, so a text that is
+// cut too short easily reads back as a neighbour. All of them are tried, in both signs.
+TEST(Convert, PowersOfTwoReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // The limits count exponents for a fraction in [0.5, 1), ldexp below counts them from 1.
+  const int lowest = Limits::min_exponent - Limits::digits;
+  const int highest = Limits::max_exponent - 1;
+  for (int e = lowest; e <= highest; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double v : {power, -power}) {
+      std::string out;
+      appendDouble(out, v);
+      expectReadsBack(out, v);
+    }
   }
 }
 
